In `runResources`, the handling of a single argument nests the class, full-name and short-name look-ups and collects a single match in two separate branches. The order of precedence is hard to follow. Simplify it, keeping what each argument matches exactly as it is today.

For each argument, the loop fills `found` in three ways. An id goes through `byId` and is pushed if it is non-null. A class word fills `found` directly from `inClass`. Failing that, a name is tried as written and then with `PERF_RES_` in front, and is again pushed if non-null. The null check and `push_back` therefore appear twice, and the prefix fallback sits as a reassigned pointer two levels inside the class branch. The rule that matters most, class before name, has to be picked out from pointer handling.

There are really two kinds of result: a whole class, or at most one resource. I want the loop to show that. The name rule becomes a small function, `findByName`, which tries the full name and then the prefixed one. The loop keeps one pointer, `single`, which either the id or the name look-up sets, and pushes it in one place after the branches. Moving the entire look-up into a function that returns a vector would also work, but it would relocate the class and id rules as well, although these already read well where they are.

Take `0x400000`. Today `parseId` yields 4194304, and the result of `byId` is pushed inside the first branch; afterwards the same pointer goes through `single` and is pushed once. Take `cpufreq_min_cluster_0`, which becomes `CPUFREQ_MIN_CLUSTER_0`. If no class has that word and no resource has that bare name, both versions then ask for `PERF_RES_CPUFREQ_MIN_CLUSTER_0`.

The cases to protect are the ones where nothing should be pushed. An unknown id must not fall through to the name look-up, and it does not, because the `else` stays. When a class matches, `single` stays null, so no extra row joins the class. When nothing matches, `found` stays empty and the "not in the vocabulary" report still follows. A test should pin down an unknown number, a class word, and one name given with and without its prefix.

@@ -53,6 +53,14 @@
     if (!qvncam::platform::parseInt(text, &id))
         return std::nullopt;
     return static_cast<int>(id);
+}
+
+// The resource of an upper-case name. "PERF_RES_" is added only when the name as given is not
+// found.
+const Resource* findByName(const Vocabulary& vocabulary, const std::string& name) {
+    if (auto* r = vocabulary.byName(name))
+        return r;
+    return vocabulary.byName("PERF_RES_" + name);
 }
 
 void printHeader() {
@@ -111,23 +119,19 @@
     std::vector<const Resource*> rows;
     for (const auto& arg : args) {
         std::vector<const Resource*> found;
+        const Resource* single = nullptr;
         // Anything that parses as a number is looked up only as an id, never as a name or a class.
         if (auto id = parseId(arg)) {
-            if (auto* r = vocabulary.byId(*id))
-                found.push_back(r);
+            single = vocabulary.byId(*id);
         } else {
             std::string word = upper(arg);
             // A class is tried before a name, so a word that is both lists the whole class.
-            // "PERF_RES_" is added only when the bare name is not found.
             found = vocabulary.inClass(word);
-            if (found.empty()) {
-                auto* r = vocabulary.byName(word);
-                if (!r)
-                    r = vocabulary.byName("PERF_RES_" + word);
-                if (r)
-                    found.push_back(r);
-            }
+            if (found.empty())
+                single = findByName(vocabulary, word);
         }
+        if (single)
+            found.push_back(single);
         // An argument that matches nothing is reported and sets exit status 1, but the remaining
         // arguments are still looked up.
         if (found.empty()) {
